CodePointsToUtf8 sizes its output wrongly. For text made mostly of supplementary code points such as emoji, the reserved space is too small and the string has to grow during encoding. For ASCII it is three times too large. Reserve what the encoded text needs, replacements included, and keep the returned text unchanged.

CodePointsToUtf8 reserves text.size() * 3 bytes and then appends each code point through AppendUtf8. Three bytes per element is a sound upper bound when the elements are UTF-16 units, because a character that takes 4 bytes in UTF-8 occupies two units there. Here each element is a whole code point, so a supplementary one takes 4 bytes for a single element and the bound does not hold. The result is still correct, since std::string grows when it must, but the reservation fails at its one purpose.

With 100 copies of U+1F600, the present code reserves 300 bytes and writes 400, so the string normally reallocates and copies near the end. With 100 ASCII letters it reserves 300 bytes and writes 100, and the returned string probably keeps the unused capacity. By counting first, I reserve 400 bytes in the first case and 100 in the second. Multiplying by 4 would cure the shortage but make the ASCII case worse, and the punctuation normalizer returns this string directly as its result. An extra pass over the code points is cheap arithmetic, so I prefer the exact count.

ICU's U8_LENGTH supplies the count, but it yields 0 for surrogates and for values above 0x10FFFF, whereas the encoder writes U+FFFD for them, which takes 3 bytes. A small Utf8Length helper beside AppendUtf8 therefore makes the same substitution before it measures. For 0xD800, 0x110000 and 0x41 the count is 3 + 3 + 1, so 7 bytes, where the present code reserves 9. Empty input gives a count of 0, and reserving 0 is harmless.

The encoding loop stays as it is, so callers get the same bytes. A test should pin down the output for a run of supplementary code points and for invalid values mixed with ASCII. It should not demand an exact capacity, because the standard library may round a reservation up; at most it can check that the capacity is no smaller than the size.

@@ -28,6 +28,15 @@
   size_t length = 0;
   U8_APPEND_UNSAFE(buffer, length, c);
   out.append(buffer, length);
+}
+
+// The number of bytes that AppendUtf8 writes for `c`.
+size_t Utf8Length(char32_t c) {
+  // U8_LENGTH gives 0 for what is not a valid code point, but AppendUtf8 writes U+FFFD for it.
+  if (!IsCodePoint(c)) {
+    c = kReplacementCharacter;
+  }
+  return static_cast<size_t>(U8_LENGTH(c));
 }
 
 }  // namespace
@@ -87,7 +96,13 @@
 
 std::string CodePointsToUtf8(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size() * 3);
+  // No fixed factor fits here: one code point takes from 1 to 4 bytes, so the bytes are counted
+  // first.
+  size_t byte_count = 0;
+  for (char32_t c : text) {
+    byte_count += Utf8Length(c);
+  }
+  out.reserve(byte_count);
   for (char32_t c : text) {
     AppendUtf8(c, out);
   }
